When an upgrade leaves a data folder out of date, the program refuses to run the upgrade tool on that folder again until it is restarted. That holds even if the user has meanwhile restored a backup or replaced table files, so a folder that could now be upgraded stays unusable. The refused check also drops how the earlier run ended, so its cause is lost. A failed folder should get another run once its table files or its bd.ver have changed. While they are unchanged the tool should stay idle, and the check should carry the earlier run's result.

The memory of failures is a `QSet<QString>` called `failedFolders`, keyed by the folder's cleaned absolute path. `ensureDatabaseCurrent` inserts the key when a run leaves the folder not current. On a later call for a folder that is still not current, `contains(key)` is enough to set `repeated` and return without calling `runUpgrade`. Nothing in that function takes a key out again, so one failure decides the matter until the process ends.

The intention is sound. Running the same conversion on the same files would most likely fail in the same way, and a conversion can be slow. But a path only says which folder it is, and the reason not to run again is what the folder held when the tool failed. Once the contents change, the old failure says nothing about the next run.

The usual repair for a folder that does not upgrade is to restore a backup, and a backup is often of an older version. That is exactly the case the tool exists for, and exactly the case the set blocks. The user does the right thing, chooses the folder again and still gets a refusal, with no hint that a restart would help.

Take a folder `filial` whose bd.ver reads 180 before and after a failed run, while `versaoBdRequerida` is 186. The user then restores a sound backup whose bd.ver reads 170. Under the present lines the next call finds the key in the set and returns with `repeated` true, `current` false and both versions at 170. With the remembered state, 170 differs from 180, so the tool runs. If it succeeds and every table opens, the same call returns `current` true.

There is a second loss in the same branch. It returns before `check.run` is assigned, so the caller receives a default-constructed run. Suppose the first attempt ended as `FailedToStart` with an error text. The second call then carries neither, and probably looks like a run that finished normally. Callers build the user's message with `upgradeFailureText(check, pasta)`, so the second message can lose the real cause. Keeping the `UpgradeRun` beside the key lets the repeated answer carry the same outcome and error text as the first one.

So the value remembered per folder becomes a small record: the folder's state and the run that failed on it. The state is bd.ver plus the size and modification time of the file of each table in `catalogue()`. The tables are always visited in catalogue order, so two states can be compared element by element with defaulted equality. A missing file gets a size of -1, which makes a table that disappears or comes back count as a change, even when the file that comes back is empty.

I considered simply clearing the entry when bd.ver changes. That misses the folder whose bd.ver already reads 186 but where one table does not open, because replacing that table file leaves bd.ver as it was. Hashing the contents would be the strictest test, but it means reading whole databases just to decide whether to skip a run. Size and time are cheap, and a restored file that differs from the failed one will in practice differ in at least one of them.

Dropping the memory altogether would be simpler still, but then each new choice of a hopeless folder would start the tool again. I want to keep the protection against that and only narrow it to the situation where it makes sense. The log the tool may write is deliberately not part of the state, because it is not something the tool converts.

The moment at which the state is taken matters. It has to be after the run, since a failing tool may still have converted some tables, and a state from before the run would differ at once and cause a needless second attempt. It also has to be after the tables have been opened. If the tool crashes in the middle of a transaction, SQLite probably rolls the file back when it is next opened and read, which changes the file's time.

At present the check after the run opens the tables only when bd.ver is already high enough, because `&&` stops at the version. A later look at the tables, by whoever prepares the report, could then alter a file after the state had been taken. I therefore open the tables first in every case and combine the answer with the version afterwards. The value of `current` is the same as before. The price is one extra pass over the tables after a run that left the version behind, which is small next to the run itself.

The mutex should not be held while the files are examined, since a folder on a slow network drive could then block any other user of `runnerMutex`. The lookup copies the remembered entry under the lock, releases it and only then reads the file details. Recording a failure works the other way round: the state is gathered first and the lock is taken just for the insertion. A second failure replaces the first entry for the same key, so the newest state and run are the ones that count.

When a run succeeds, the entry for that folder should go. Until now a remembered folder could never reach a second run, so the question did not arise. With a second run possible, an old failure must not survive a success. A folder that is already current on entry still returns early, before the memory is consulted. If it later goes back to exactly the failed state, repeating the old answer is still right.

One limit stays on purpose. The state describes the folder and not the tool, so if the tool could not start and is then reinstalled, an unchanged folder still gets the repeated answer, as it does now. The difference is that this answer now carries the failure to start. The comments that say a folder is remembered for the rest of the process also have to be corrected, as they would no longer be true.

Tests can install a runner that counts its calls and leaves the folder alone. Two calls in a row should give one run, with `repeated` set on the second and the same `run` outcome and error text as the first. Changing bd.ver to another value below 186 should give a second run, and so should replacing one table file with another of a different size while bd.ver stays put. A runner that fails first and repairs the folder on the second call, after such a change, should end with `current` true. A case where the failing runner itself rewrites a table is worth having too, because the next call must still count as unchanged.

@@ -3,7 +3,9 @@
  * when it is not. ensureDatabaseCurrent checks bd.ver and whether every catalogue table opens,
  * runs the tool through runUpgrade, and checks again. runUpgrade calls either a runner installed
  * with setUpgradeRunner or the real process. A folder that is still not current after a run is
- * remembered for the rest of the process and is not run again. The remaining functions list
+ * remembered, with what it held and how the run ended, and is not run again while it still holds
+ * the same; once its table files or bd.ver change (a backup restored, say) the tool gets another
+ * try. The remaining functions list
  * refused or damaged tables, recreate one table empty, and build the texts shown to the user.
  */
 #include "app/core/DatabaseUpgrade.h"
@@ -14,26 +16,96 @@
 #include "store/core/TableDef.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
-#include <QSet>
+#include <optional>
 
 namespace qav {
 
 namespace {
+
+// What tells one content of a table file from another without reading it.
+struct FileStamp {
+    qint64 size = -1;    // -1 when the file is missing
+    qint64 modified = 0; // time of the last change, in milliseconds since the epoch
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What a data folder holds, as far as the upgrade tool is concerned.
+struct FolderState {
+    int versao = 0;         // bd.ver
+    QList<FileStamp> files; // one per catalogue table, in catalogue order
+
+    bool operator==(const FolderState&) const = default;
+};
+
+// A run that did not make its folder current, and the folder as that run left it.
+struct FailedUpgrade {
+    FolderState state;
+    UpgradeRun run;
+};
 
 // Guards both installedRunner and failedFolders.
 QMutex runnerMutex;
 UpgradeRunner installedRunner;
 // Keys are cleaned absolute paths from folderKey, so two spellings of the same folder match the
 // same entry.
-QSet<QString> failedFolders; // under runnerMutex
+QHash<QString, FailedUpgrade> failedFolders; // under runnerMutex
 
 QString folderKey(const Settings& settings, const QString& pasta) {
     return QDir::cleanPath(QDir(settings.programFolder()).absoluteFilePath(QStringLiteral("../") + pasta));
+}
+
+FolderState folderState(const QString& folderPath, int versao) {
+    FolderState state;
+    state.versao = versao;
+    const QDir folder(folderPath);
+    for (const TableDef& table : catalogue()) {
+        const QFileInfo info(folder.filePath(QString::fromLatin1(table.fileName)));
+        FileStamp stamp;
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        state.files.append(stamp);
+    }
+    return state;
+}
+
+// The failed run that still speaks for the folder: nullopt when none is remembered, or when the
+// folder no longer holds what that run left there.
+std::optional<UpgradeRun> rememberedFailure(const QString& key, int versao) {
+    FailedUpgrade failed;
+    {
+        QMutexLocker lock(&runnerMutex);
+        const auto it = failedFolders.constFind(key);
+        if (it == failedFolders.constEnd())
+            return std::nullopt;
+        failed = *it;
+    }
+    // The files are looked at without the lock: the folder may be on a slow network drive.
+    if (failed.state == folderState(key, versao))
+        return failed.run;
+    return std::nullopt;
+}
+
+// Remembers a run that failed, in place of an earlier one; a run that worked clears the entry.
+void noteRunResult(const QString& key, const UpgradeCheck& check) {
+    if (check.current) {
+        QMutexLocker lock(&runnerMutex);
+        failedFolders.remove(key);
+        return;
+    }
+    const FailedUpgrade failed{folderState(key, check.versaoDepois), check.run};
+    QMutexLocker lock(&runnerMutex);
+    failedFolders.insert(key, failed);
 }
 
 } // namespace
@@ -111,27 +183,23 @@
         check.current = true;
         return check;
     }
-    {
-        QMutexLocker lock(&runnerMutex);
-        // After a failed run the folder gets repeated instead of a second run, and the versions
-        // stay as they were read.
-        if (failedFolders.contains(key)) {
-            check.repeated = true;
-            return check;
-        }
+    // After a failed run an unchanged folder gets repeated instead of a second run: the versions
+    // stay as they were read, and run tells how the earlier run ended.
+    if (const std::optional<UpgradeRun> earlier = rememberedFailure(key, check.versaoAntes)) {
+        check.repeated = true;
+        check.run = *earlier;
+        return check;
     }
     check.ran = true;
     // argumentoPasta goes to the tool unchanged, while pasta is only used here to read bd.ver and
     // to build the key.
     check.run = runUpgrade(settings.programFolder(), argumentoPasta);
     check.versaoDepois = settings.versaoBd(pasta);
-    check.current = check.versaoDepois >= versaoBdRequerida && tabelasRecusadas(key).isEmpty();
-    if (!check.current) {
-        QMutexLocker lock(&runnerMutex);
-        // Only failures are remembered; a folder that became current is checked from scratch next
-        // time.
-        failedFolders.insert(key);
-    }
+    // The tables are opened whatever bd.ver says: opening a file may undo what a crashed run left
+    // half done, and the state remembered for a failure has to be the one after that.
+    const bool todasAbrem = tabelasRecusadas(key).isEmpty();
+    check.current = check.versaoDepois >= versaoBdRequerida && todasAbrem;
+    noteRunResult(key, check);
     return check;
 }
 
